The data-place dialog test is hard to read because its mechanics hide the scenario. It spells the demo place names out again for each expectation and looks up every push button by hand. It also answers the name prompt through a timer nested inside the code that drives the dialog. If a button is missing, the test does not say which one, and a fatal check that fails midway leaves the selection dialog unfreed. Please simplify the test so that the steps read as the operator's actions, keeping what it checks today and the order of the steps.

The test walks through one story: open the selection dialog, press the settings button, name place 3, come back and find the new name in the drop-down. That story is sound and I want to keep it whole. The problem is how it is written. Widget lookups, a type check, a timer callback and repeated literals sit at the same level as the steps, so a reader has to separate the plumbing from the behaviour being tested.

The clearest repetition is the list of place names. The drop-down is expected to hold three names before the settings button is pressed, and the same three names followed by "Tokyo" afterwards. Both expectations write the full list. The first name appears a third time, as the expected text of row 0 in the place dialog. If the demo books ever name a place differently, several literals have to change together, and nothing says that they are the same fact.

I put the three names in one fixture member, `demoPlaces_`. The first expectation compares `Items(places)` with that list, and the last one compares it with the list plus a one-element `QStringList` holding "Tokyo". The value is the same four-element list as today, in the same order, but the expression now says what the test means: naming a place appends it to what was already offered. Row 0 is compared with `demoPlaces_.first()`, which is the same text that the literal holds now.

The push buttons are the second repetition. "placeSettings", "f2", "f5" and "close" each go through `findChild<QPushButton*>`. Only the settings button is checked for null, and that check is combined with the combo box, so a failure does not tell which of the two is missing. The other three are used straight away. A small `Button` helper in the fixture does the lookup and adds an expectation that carries the object name.

Take a dialog whose closing button no longer has the object name "close". Under the present code `findChild` returns a null pointer, which goes directly into `QTest::mouseClick`, and nothing in the test has said what was being looked for. With the helper, a failure that prints "close" is recorded first. The helper still returns the null pointer, so it does not rescue the test, but the cause is named before the pointer is used. For the settings button I keep the existing `ASSERT_TRUE(places && settings)`, because the test cannot usefully continue without it.

The name prompt is the hardest part to follow. A zero-delay `QTimer::singleShot` is queued before F2 is pressed, since the key press opens a modal prompt and does not return until that prompt closes. The callback then finds the active modal widget, checks its object name, types " Tokyo " and presses Return. That ordering is necessary, but spelled out inside another callback it obscures the single thing the operator does. I move it unchanged into `EnterPlaceName`, with a comment saying that it must be called before the key that opens the prompt.

The typed text keeps its surrounding blanks. The input " Tokyo " still has to end up as "Tokyo" in row 3, so the check that the name is trimmed survives. The text becomes a parameter captured by value in the callback, because the function that queues the timer has returned by the time the timer fires; a reference to the argument would dangle.

Reading a row's name goes through `grid->item(row, 1)->text()` twice, for rows 0 and 3, where the bare 1 is the column of the name. `ShownName` takes the dialog and the row and keeps that column in one place. The local `grid` stays, since the test still needs it to choose the current cell and to receive the F2 key.

The outer callback takes a plain `QWidget*`, casts it and asserts on the result. `WhenModal::Of` already exists for this case, so I use it and receive a `TDataPlaceBox*` directly. The outcome for an unexpected box is still a failure, though it arrives differently: today the cast assertion fails at once, whereas `Of` waits for a matching box, closes the foreign one when its time is up, and reports that no modal box appeared. Its default limit is 10000 ms instead of 5000 ms, which only matters to a run that is going wrong. I keep `sawDialog` and its expectation, so the test still states on its own, right after the click, that the dialog came up.

Ownership of the selection dialog is the last awkward point. It is created with `new`, told to stay alive on close, and freed by a `delete` on the final line. Every fatal assertion in the test body returns before that line. If, for example, the row count after choosing place 1 were 0 instead of 1, `ASSERT_EQ` would leave the function and the dialog would never be freed. A `std::unique_ptr` frees it on that path as well as on the normal one. Because `setKeepOnClose(true)` stays, the dialog does not also delete itself, and the explicit `close()` still runs first on success. The modal watcher is declared after the pointer, so it is destroyed before the dialog.

I considered splitting the test in two, one for naming a place and one for choosing place 1. I decided against it, because choosing place 1 now happens after the drop-down has been refilled with the fourth name, and a separate test starting from a fresh dialog would no longer cover that sequence. A helper that builds and loads the dialog would have only one user, so that code stays in the test body too.

What the test pins down therefore remains the same: the three names at the start, the F2 caption before and after naming, the disabled F5 button, the trimmed name in row 3, the new folder ending in "03", the four names at the end and the single data set of place 1. The only new expectation is that each push button exists, which already has to hold for the present test to get through. Beyond the standard `<memory>` header, everything I call is already available to the test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "WhenModal.h"
 #include "datalist/gui/DataPlaceBox.h"
@@ -47,49 +48,68 @@
         return items;
     }
 
+    // The push button of that object name in window; its absence fails the
+    // test under the name.
+    static QPushButton* Button(const QWidget* window, const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        EXPECT_TRUE(button) << name;
+        return button;
+    }
+
+    // The name that a row of the data-place dialog shows.
+    static QString ShownName(const TDataPlaceBox* dialog, int row) {
+        return dialog->Grid()->item(row, 1)->text();
+    }
+
+    // Types text into the name prompt and accepts it. Call it before the key
+    // that opens the prompt: that key returns only once the prompt has closed.
+    static void EnterPlaceName(const QString& text) {
+        QTimer::singleShot(0, [text] {
+            QWidget* ask = QApplication::activeModalWidget();
+            ASSERT_TRUE(ask && ask->objectName() == "placeName");
+            auto* edit = ask->findChild<QLineEdit*>("name");
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+
+    // The named places of the demo books, in display order.
+    const QStringList demoPlaces_{"標準の場所", "北浜事務所", "保管用"};
     test::ScopedEnv dataRoot_{"ORVANE_FB_DATA_ROOT", root_.path().string()};
 };
 
 TEST_F(DataPlaceBoxTest, SettingsNamesAPlaceAndTheDropDownOffersIt) {
-    TDataSentakuBox* box = new TDataSentakuBox;
+    // Kept when it closes, so it is freed here and not by itself.
+    const auto box = std::make_unique<TDataSentakuBox>();
     box->setKeepOnClose(true);
     ASSERT_TRUE(
         box->Load({"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=8"}));
     auto* places = box->findChild<QComboBox*>("places");
-    auto* settings = box->findChild<QPushButton*>("placeSettings");
+    auto* settings = Button(box.get(), "placeSettings");
     ASSERT_TRUE(places && settings);
-    EXPECT_EQ(Items(places), (QStringList{"標準の場所", "北浜事務所", "保管用"}));
+    EXPECT_EQ(Items(places), demoPlaces_);
     box->show();
 
     bool sawDialog = false;
-    test::WhenModal onPlaces([&](QWidget* w) {
-        auto* dialog = qobject_cast<TDataPlaceBox*>(w);
-        ASSERT_TRUE(dialog);
+    auto onPlaces = test::WhenModal::Of<TDataPlaceBox>([&](TDataPlaceBox* dialog) {
         sawDialog = true;
         QTableWidget* grid = dialog->Grid();
-        EXPECT_EQ(grid->item(0, 1)->text(), "標準の場所");
+        EXPECT_EQ(ShownName(dialog, 0), demoPlaces_.first());
         grid->setCurrentCell(3, 0);  // place 3, not named
-        auto* f2 = dialog->findChild<QPushButton*>("f2");
+        auto* f2 = Button(dialog, "f2");
         EXPECT_EQ(f2->text(), "F2:新規作成");
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("f5")->isEnabled());
+        EXPECT_FALSE(Button(dialog, "f5")->isEnabled());
         test::SavePicture(dialog, "dataplace");
-        // The name asked for by F2.
-        QTimer::singleShot(0, [] {
-            QWidget* ask = QApplication::activeModalWidget();
-            ASSERT_TRUE(ask && ask->objectName() == "placeName");
-            auto* edit = ask->findChild<QLineEdit*>("name");
-            QTest::keyClicks(edit, " Tokyo ");
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        EnterPlaceName(" Tokyo ");
         QTest::keyClick(grid, Qt::Key_F2);
-        EXPECT_EQ(grid->item(3, 1)->text(), "Tokyo");
+        EXPECT_EQ(ShownName(dialog, 3), "Tokyo");
         EXPECT_EQ(f2->text(), "F2:");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, "close"), Qt::LeftButton);
     });
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(fs::is_directory(data_.string() + "03"));
-    EXPECT_EQ(Items(places), (QStringList{"標準の場所", "北浜事務所", "保管用", "Tokyo"}));
+    EXPECT_EQ(Items(places), demoPlaces_ + QStringList{"Tokyo"});
 
     // Choosing place 1 lists its data set.
     places->setCurrentIndex(1);
@@ -97,7 +117,6 @@
     ASSERT_EQ(box->Controller().RowCount(), 1);
     EXPECT_EQ(SjisToUtf8(box->Controller().Row(0).ENTTEXT), "北浜商事株式会社");
     box->close();
-    delete box;
 }
 
 }  // namespace
